The long-chain tests only ever put one generated chain into a program, so the operand across from a chain is always something short. Code that copes with depth on the left side of the tree but not on the right would pass them. Extend the tests to programs holding two long chains: both sides of a comparison (numbers and texts), both operands of a subtraction, both branches of an if, both bounds of a for loop and two arguments of one call. Also cover a type error and a caught division by zero in the second chain. Existing cases must stay as they are.

The table of cases describes a program as text before a chain, the chain, and text after it. Case::source() joins these as fromLatin1(before), then chain(item, op, count), then fromLatin1(after). There is exactly one call of chain() in that expression, so each row yields exactly one generated chain. Anything else in the program has to be a short literal written into before or after.

That matters because of the shape of the tree. In a left-associative chain the depth lies along the left operands, and each right operand is one item. A row such as the one with " in [1, 49999..50001]" after the chain puts an operator on top, but its right side is still short. If a pass walked the left side with a loop and handled a right operand with code meant for small expressions, these rows would probably not notice. Two chains joined by one operator give that operator a deep tree on each side.

The same holds for places that take more than one expression. The row "branch that never runs" has a chain in the then part and no else part at all. The row "argument" passes a single argument. An if with two branches, a for loop with two bounds and a call with two arguments each hold two expressions that must be built, typed, evaluated and freed within one construct, and the table has no way to make both of them long.

I want the table to be able to say this, so Case gets one more member, between, which is a const char* defaulting to nullptr. When it is set, source() writes the chain, then that text, then the same chain again. I put it last, after log, with a default initializer. The existing rows are aggregate initializers that stop at log, so they stay valid without being touched, and their between is nullptr.

For those rows the generated text does not change. With between left at nullptr, source() builds one chain and puts it between before and after, exactly as the present expression does. Take the row "argument": before is "begin Log(IntToStr(", the chain is 50000 copies of "1" joined by "+", and after is ")); end.". Both the present and the new source() give that same program, and the expected line remains "50000".

I considered other ways. A second item, operator and count for the second chain would be more general, but no case I have in mind needs the two chains to differ in those, and every such row would grow by three values. Writing each program by hand in its own TEST, as the two error tests do, would repeat the compile, run and compare steps for what is really a table entry. Putting the second chain into after is not practical, since after is a plain literal and the chain has 50000 items.

Using the same chain twice has one danger: if the two were mixed up, a symmetric program would still give the right answer. So I make the programs asymmetric where the result is a number. For the subtraction, between is ") * 2 - (", which gives (1 + ... + 1) * 2 - (1 + ... + 1). Each sum is 50000, so the result is 100000 - 50000, that is 50000. Losing the second operand would give 100000, and losing the first would give -50000. Today's source() cannot express this program, because it would end after the first sum.

The if follows the same idea. Its program starts with x := 1 and tests x = 2, so the else branch must run. The text between the chains is " + 1 else x := ", and the item is 2, so the right branch stores 100000 while the wrong one would store 100001. For the loop, between is " to 1 + ", so the bounds are 50000 and 50001 and the body logs exactly those two numbers. For the call, the second argument is 3 plus the chain, and a function that returns p - q gives -3.

The comparisons are simpler. Two equal sums joined by " = " must give True, which the existing rows already log as -1 through BoolToStr. I add the same for texts, with 'ab' as the item, because there each side has to be assembled as a text before the comparison can look at it.

Errors need their own tests, since the table expects programs that compile and finish normally. For the type error I keep the first chain sound and end the second with + 'a' on a line of its own, which is line 5 of the program. The existing test expects "Incompatible types @ 4:6" for the same mistake at the end of a single chain. I check the message and the line, and leave the column out, because the existing test already pins it and the point here is that the failure is attributed to the second chain, not to the minus on line 4.

For the run-time error, the second chain starts with 1 div z, where z is 0, so the failing operator sits at the very bottom of the right operand. The script catches it and logs ExceptionMessage, and run() must return an empty text because nothing leaves the script. The expected line is "Division by zero", the same text the single-chain test expects.

I stay at kMany for both chains in all the new programs. Two chains of 50000 items are deep enough on each side, and kLong on both sides would mostly add time. The comment above Case speaks of a program around one chain, which stops being true, so it has to mention the second one as well.

@@ -30,8 +30,9 @@
 constexpr int kLong = 200000;
 constexpr int kMany = 50000;
 
-// A program around one chain: declarations, the text before the chain, the
-// chain, the text after it.
+// A program around one chain, or around the same chain twice: declarations,
+// the text before the chain, the chain (and, where there is a text between,
+// that text and the chain again), the text after it.
 struct Case {
     const char* name;
     const char* before;
@@ -40,11 +41,17 @@
     int count;
     const char* after;
     std::vector<const char*> log;
+    // When set, the chain stands in the program twice, with this text between.
+    const char* between = nullptr;
 
     QString source() const {
+        const QString one = chain(item, op, count);
+        QString chains = one;
+        if (between != nullptr)
+            chains += QString::fromLatin1(between) + one;
         return QStringLiteral("var x, i: Integer; b, t: Boolean; s: String; v: Variant;\n"
                               "function F: Boolean; begin Log('F called'); Result := True; end;\n") +
-               QString::fromLatin1(before) + chain(item, op, count) + QString::fromLatin1(after);
+               QString::fromLatin1(before) + chains + QString::fromLatin1(after);
     }
 };
 
@@ -63,6 +70,10 @@
     {"variant", "begin v := 2; v := ", "v", "+", kMany, "; Log(VarToStr(v)); end.", {"100000"}},
     {"comparison on top", "begin b := ", "1", "+", kMany, " = 50000; Log(BoolToStr(b)); end.", {"-1"}},
     {"in on top", "begin b := ", "1", "+", kMany, " in [1, 49999..50001]; Log(BoolToStr(b)); end.", {"-1"}},
+    // Two chains under one operator: the tree is deep on its right side too.
+    {"two sides of a comparison", "begin b := ", "1", "+", kMany, "; Log(BoolToStr(b)); end.", {"-1"}, " = "},
+    {"two texts compared", "begin b := ", "'ab'", "+", kMany, "; Log(BoolToStr(b)); end.", {"-1"}, " = "},
+    {"difference of two sums", "begin x := (", "1", "+", kMany, "); Log(IntToStr(x)); end.", {"50000"}, ") * 2 - ("},
     {"constant", "const C = ", "2", "+", kMany, ";\nbegin Log(IntToStr(C)); end.", {"100000"}},
     {"until condition",
      "begin i := 0; repeat i := i + 1 until ",
@@ -72,6 +83,15 @@
      " > 100000; Log(IntToStr(i)); end.",
      {"3"}},
     {"branch that never runs", "begin x := 1; if x = 2 then x := ", "x", "+", kMany, "; Log(IntToStr(x)); end.", {"1"}},
+    // The branch not taken would give 100001.
+    {"both branches",
+     "begin x := 1; if x = 2 then x := ",
+     "2",
+     "+",
+     kMany,
+     "; Log(IntToStr(x)); end.",
+     {"100000"},
+     " + 1 else x := "},
     {"in a routine called twice",
      "function Sum(a: Integer): Integer; begin Result := a + ",
      "1",
@@ -80,6 +100,22 @@
      "; end;\nbegin Log(IntToStr(Sum(0))); Log(IntToStr(Sum(10))); end.",
      {"50000", "50010"}},
     {"argument", "begin Log(IntToStr(", "1", "+", kMany, ")); end.", {"50000"}},
+    {"two arguments",
+     "function Diff(p, q: Integer): Integer; begin Result := p - q; end;\nbegin Log(IntToStr(Diff(",
+     "1",
+     "+",
+     kMany,
+     "))); end.",
+     {"-3"},
+     ", 3 + "},
+    {"both bounds of a loop",
+     "begin for i := ",
+     "1",
+     "+",
+     kMany,
+     " do Log(IntToStr(i)); end.",
+     {"50000", "50001"},
+     " to 1 + "},
 };
 
 TEST(LongChains, CompileAndRunWherever) {
@@ -103,6 +139,16 @@
     EXPECT_EQ(compileError(host.script), QStringLiteral("Incompatible types @ 4:6"));
 }
 
+TEST(LongChains, TheFailingOperatorOfTheSecondChainIsReported) {
+    // The first chain is sound; the last operand of the second does not fit.
+    ScriptHost host;
+    const QString source = "var x: Integer;\nbegin\n  x := (" + chain("1", "+", kMany) + ")\n    - (" +
+                           chain("1", "+", kMany) + "\n    + 'a');\nend.";
+    ASSERT_FALSE(host.compile(source));
+    const QString error = compileError(host.script);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Incompatible types @ 5:"))) << error.toStdString();
+}
+
 TEST(LongChains, ARunTimeErrorDeepInAChainIsCatchable) {
     ScriptHost host;
     const QString source = "var x, z: Integer;\nbegin\n  z := 0;\n  try\n    x := 1 div z + " +
@@ -112,4 +158,15 @@
     EXPECT_EQ(host.log, QStringList{QStringLiteral("Division by zero")});
 }
 
+TEST(LongChains, ARunTimeErrorDeepInTheSecondChainIsCatchable) {
+    // The division stands at the bottom of the right operand.
+    ScriptHost host;
+    const QString source = "var x, z: Integer;\nbegin\n  z := 0;\n  try\n    x := (" + chain("1", "+", kMany) +
+                           ") - (1 div z + " + chain("1", "+", kMany) +
+                           ");\n  except\n    Log(ExceptionMessage);\n  end;\nend.";
+    ASSERT_TRUE(host.compile(source)) << compileError(host.script).toStdString();
+    EXPECT_EQ(host.run(), QString());
+    EXPECT_EQ(host.log, QStringList{QStringLiteral("Division by zero")});
+}
+
 } // namespace
